`qiro-tool prefs` always prints the whole preferences file: the settings, the user lines and the lines of every built-in grid together. When one grid's saved game is in question, its state, time, level, hints and best times have to be picked out of five separate runs of output by hand.

Please add a `--grid N` option that prints only the lines of built-in grid N, without settings or user lines. A number that names no built-in grid should be refused as a usage error that says which numbers are valid. `--save` must still write the complete file, and output without the option must not change.

The command prints through one function, `printState`, which takes the state, the stopwatches and the output stream and has no way to narrow what it writes. It begins with general settings such as `grid=`, `language=` and `cell-size=`, and goes on to the theme. After that come the `state`, `time`, `user=`, `level`, `hints` and `best` lines, each kind written by its own loop. The facts about a single grid are therefore spread over five loops, with the user lines in the middle.

That order suits a full dump, but it is awkward when the question is about one grid. A reader who wants to know what the file holds for grid 3 has to collect `state 3=`, `time 3=`, `level 3=`, `hints 3=` and the `best 3:` lines from between the lines of the other grids. A text search for the number 3 does not do this reliably, because settings, times and saved states can contain a 3 as well. The command already knows which grid each line belongs to, so it is the right place to select them.

I add the option `--grid N`. It is held as a `std::optional<int>` named `onlyGrid`, which is empty when the option is absent. I prefer this to a plain `int` with 0 meaning all grids, because the file already uses `std::optional` for a best time that may not exist. The test `!onlyGrid` also reads clearly at each place that needs it.

For the printing I considered a second function that writes one grid's lines grouped together. It would repeat the format of all five kinds of line, and the two copies could drift apart. Regrouping the full output by grid would avoid the copies, but it would change the order that existing users and tests get today. So I keep the loops where they are and let a small lambda, `shown`, decide whether a grid's line is written. It answers true for every grid when `onlyGrid` is empty.

The settings at the start are different, since none of them belongs to a grid, and even `grid=` only says which one is in play. I move them unchanged into `printSettings`, which `printState` calls first when no grid was chosen. The user lines belong to no grid either, so they get the same `!onlyGrid` condition but stay in their place between the times and the levels. Without the option, the sequence of writes is therefore the same as before.

Take a file whose saved time for grid 3 is 754 seconds, whose level for that grid is 5, and which has 2 hints and a best time of 700 seconds at level 5. Today `prefs FILE` prints `time 3=754` among five `time` lines, because `kGridStopwatchCount` is 5, and `level 3=5`, `hints 3=2` and `best 3:5=700` follow after the user lines. With `--grid 3` the output is the `state 3=` line if the list of saved states reaches that far, and then `time 3=754`, `level 3=5`, `hints 3=2` and `best 3:5=700`. Nothing else goes to the output stream.

Today the argument `--grid` matches neither `--save` nor the branch for the file name, which rejects anything that starts with `--`. It falls into the last `else`, which probably answers with the usage text. So no command line that works now can contain `--grid` as an option, and its new meaning takes nothing away. The one exception is `--save --grid`, where the word is taken as the name of the output file. That stays so, because the `--save` branch is tested first and consumes the argument after it.

The number has to be parsed strictly. `std::from_chars` reports where it stopped, so `parseGridOption` can require that the whole argument was read, and `3x` is refused instead of being read as 3. An empty argument and a number too large for `int` come back as errors from the same call. The range check is 1 to `kBuiltinGridCount`, the bound that the level, hints and best loops use, so 0 and -1 are refused too. The function needs `<charconv>`, which is a standard header.

A missing value or a second `--grid` gets the usage text, the same treatment that `--save` gives a missing or repeated name. A value that names no grid gets its own message, because the usage text alone does not say which numbers are valid. For `--grid 9` the message names 9 and gives the valid range, and the status is `kToolUsageError`. This happens while the arguments are still being read, so nothing has been printed by then, and neither the load nor the save has started.

Saving needs care, because someone could expect `--grid 3 --save OUT` to write a file with only grid 3 in it. I keep the save complete: `onlyGrid` is passed to `printState` and to nothing else, and `state` and `stopwatches` are not narrowed. The path that saves over the file just read merges as the game does, and a partial state there could cost the player saved games. A short comment at the call states this rule.

Absent data needs no special case. The `level`, `hints` and `best` lines appear only where there is something to show, and that stays true for the chosen grid. The `time` line is always written, so `--grid N` on a file with nothing saved for that grid still gives `time N=0`. A grid beyond the end of `savedGridStates` simply has no `state` line, as in the full output.

A test should first pin down that the output without the option is byte for byte what it is now, including the place of the user lines. It should then load a file with settings, user lines and data for at least two grids, and check the exact output for one of them. Further cases are `--grid` before and after the file name, a repeated option, a missing value, and the values 0, `3x` and one above the range. A last case should combine `--grid` with `--save` and check that the written file equals the one saved without `--grid`.

@@ -1,4 +1,6 @@
-// qiro-tool prefs: a preferences file read as the game reads it, and saved again on request.
+// qiro-tool prefs: a preferences file read as the game reads it, printed whole or for one
+// grid, and saved again on request.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,11 +21,22 @@
 namespace {
 
 int usage(std::ostream& err) {
-  err << "usage: qiro-tool prefs FILE [--save OUT]\n";
+  err << "usage: qiro-tool prefs FILE [--grid N] [--save OUT]\n";
   return kToolUsageError;
 }
 
-void printState(const ShellState& state, GridStopwatches& stopwatches, std::ostream& out) {
+// The built-in grid number text spells, whole; nothing when it names no such grid.
+std::optional<int> parseGridOption(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kBuiltinGridCount) return std::nullopt;
+  return number;
+}
+
+// The settings that belong to no grid.
+void printSettings(const ShellState& state, std::ostream& out) {
   out << "grid=" << state.currentGridNumber << '\n'
       << "language=" << (state.englishUi ? "english" : "french") << '\n'
       << "cell-size=" << state.cellSize << '\n'
@@ -40,22 +53,36 @@
   constexpr const char* kThemes[] = {"classic", "dark", "high-contrast", "desktop"};
   if (state.theme != ThemeSetting::kClassic)
     out << "theme=" << kThemes[static_cast<int>(state.theme)] << '\n';
-  for (int i = 1; i <= state.savedGridStates.count(); ++i)
-    out << "state " << i << '=' << TextView(state.savedGridStates.item(i)).view() << '\n';
-  for (int g = 1; g <= kGridStopwatchCount; ++g)
-    out << "time " << g << '=' << stopwatches.of(g).elapsedSeconds() << '\n';
-  // The file's own bytes, as the game keeps them.
-  for (const Text& line : state.userLines)
-    out << "user=" << line.view() << '\n';
+}
+
+// The settings, the grids' lines and the user lines; with onlyGrid, that grid's lines alone.
+void printState(const ShellState& state, GridStopwatches& stopwatches,
+                std::optional<int> onlyGrid, std::ostream& out) {
+  const auto shown = [onlyGrid](int g) { return !onlyGrid || *onlyGrid == g; };
+  if (!onlyGrid) printSettings(state, out);
+  for (int i = 1; i <= state.savedGridStates.count(); ++i) {
+    if (shown(i))
+      out << "state " << i << '=' << TextView(state.savedGridStates.item(i)).view() << '\n';
+  }
+  for (int g = 1; g <= kGridStopwatchCount; ++g) {
+    if (shown(g)) out << "time " << g << '=' << stopwatches.of(g).elapsedSeconds() << '\n';
+  }
+  if (!onlyGrid) {
+    // The file's own bytes, as the game keeps them.
+    for (const Text& line : state.userLines)
+      out << "user=" << line.view() << '\n';
+  }
   // Levels and best times only where there are any, as the file keeps them.
   for (int g = 1; g <= kBuiltinGridCount; ++g) {
-    if (state.gridLevels[g - 1] != 0)
+    if (shown(g) && state.gridLevels[g - 1] != 0)
       out << "level " << g << '=' << state.gridLevels[g - 1] << '\n';
   }
   for (int g = 1; g <= kBuiltinGridCount; ++g) {
-    if (state.gridHints[g - 1] != 0) out << "hints " << g << '=' << state.gridHints[g - 1] << '\n';
+    if (shown(g) && state.gridHints[g - 1] != 0)
+      out << "hints " << g << '=' << state.gridHints[g - 1] << '\n';
   }
   for (int g = 1; g <= kBuiltinGridCount; ++g) {
+    if (!shown(g)) continue;
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
       if (const std::optional<std::int32_t> seconds = state.bestTimes.of(g, level))
         out << "best " << g << ':' << level << '=' << *seconds << '\n';
@@ -79,10 +106,19 @@
                     std::ostream& err) {
   std::string_view file;
   std::string_view saveTo;
+  std::optional<int> onlyGrid;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--save") {
       if (i + 1 == args.size() || !saveTo.empty()) return usage(err);
       saveTo = args[++i];
+    } else if (args[i] == "--grid") {
+      if (i + 1 == args.size() || onlyGrid) return usage(err);
+      onlyGrid = parseGridOption(args[++i]);
+      if (!onlyGrid) {
+        err << "qiro-tool prefs: no built-in grid '" << args[i] << "': N is 1 to "
+            << kBuiltinGridCount << '\n';
+        return kToolUsageError;
+      }
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
     } else {
@@ -102,7 +138,8 @@
         << unreadableReason(true, loaded) << '\n';
     return kToolFailure;
   }
-  printState(state, stopwatches, out);
+  // --grid narrows only what is printed: a save always writes the whole file.
+  printState(state, stopwatches, onlyGrid, out);
   if (saveTo.empty()) return kToolSuccess;
   // Saving over the file read merges as the game does; anywhere else it writes what was read.
   const PreferencesSave saved = sameFile(file, saveTo)
